A script that works with a large scene can bring the player down. The bridge keeps one adaptor per scene object, and once more than 4096 of them belong to objects that are still alive, asking for one more never returns. A scene of any size should be usable: looking up an object or listing components has to give each live object its own adaptor, and the same one every time. Adaptors of destroyed objects should still be dropped over time, though the moment may shift, and listing a large scene should not trigger repeated clean-ups. What the listings contain and their order stay the same.

The trouble sits in Adaptor. It starts with `adaptors_[object->Handle()]`, which inserts an empty slot for a new handle before anything else is decided. If the map then holds more than 4096 entries, the function erases adaptors whose object is gone and calls itself with the same object. That second call is expected to find a smaller map and create the adaptor.

The expectation fails when nothing can be erased. The predicate demands a non-null `kv.second`, so the freshly inserted empty slot survives, and so does every adaptor whose object still resolves. The second call finds the same empty slot and the same size, erases nothing and calls itself again. No state changes between the calls, so the recursion cannot end.

A concrete case shows the boundary. Suppose 4096 adaptors are cached, all for live objects, and Adaptor receives another live object. The lookup raises the size to 4097, which is above 4096, `erase_if` removes nothing, and the function recurses at 4097 forever. If just one of the cached objects had been destroyed, the size would fall to 4096, the next call would pass the test and the adaptor would be made. The fault therefore depends on live objects, not on how many were ever created.

Components is the easiest way to get there. With a null parent it calls Adaptor for every object in the registry that is not scrapped, so a single listing of 5000 live objects on an empty cache reaches the 4097th new handle and never comes back. No unusual script is needed, just a big enough scene.

The smallest repair would be to erase once and then create the adaptor whatever the size. I reject it because of its cost. Above 4096 live objects every new adaptor would walk the whole map and usually find nothing to drop, so listing 5000 objects would walk it about 900 times. The threshold has to move with the number of live adaptors.

Such a moving threshold normally needs a stored number, and the obvious home for it is a new member of the bridge. I prefer not to widen the class for that, because the map already carries a suitable number. Its bucket count times its maximum load factor says how many entries fit before it must grow. If I sweep only when the map would have to grow, and afterwards reserve twice what it will then hold, the next sweep is postponed until about as many new adaptors have arrived again. The cost per new adaptor stays constant on average.

I put this into a small function, MakeRoom, which takes the map and the number of entries about to be added. It does nothing while the total stays at or below 4096, so small scenes never pay for a sweep. It also does nothing while the total fits the present buckets. Otherwise it erases the adaptors of destroyed objects and reserves at least 4096 entries, or double the remaining size plus the expected additions if that is more. It is a template because the hash type of the map is private to the bridge, and deduction avoids having to name it.

Adaptor then becomes a straight sequence. It looks the handle up with `find` and returns the cached adaptor on a hit. On a miss it makes room for one entry and stores a finished adaptor. The map never contains an empty slot any more, so the sweep needs no null test on `kv.second`, and an exception while the adaptor is being allocated cannot leave a half-made entry behind.

In the example above, the call with 4096 live cached adaptors now computes a total of 4097. If the buckets already have room for that, the adaptor is simply stored. If not, the sweep drops nothing, 8194 entries are reserved, and the adaptor is stored just the same. Which branch runs depends on the growth policy of the standard library, but both end with the new object's adaptor.

For Components I separate choosing the objects from adapting them. Both branches now collect plain object pointers under the same `IsScrapped` test, and one tail counts how many of them lack an adaptor, makes room for that number and converts them in order. Counting the missing ones matters: passing the full list size would reserve far too much when a script lists the same scene again and everything is already cached.

With 5000 uncached live objects and an empty map, the count is 5000, MakeRoom reserves room for 10000, and the loop stores all 5000 without another sweep. A second listing counts zero missing and returns the same pointers. A scene of ten objects passes through the same code, and there MakeRoom returns immediately because the total is below the floor.

I also checked what a sweep may pull away from under a caller. It only removes adaptors whose handle no longer resolves, so nothing already placed in the result list can vanish while the rest is being added. A scrapped object still resolves until the scene really destroys it, so its adaptor stays until then. In Components the parent is resolved before any room is made, and its adaptor is not used afterwards. A caller that keeps a pointer to the adaptor of a destroyed object across further calls runs the same risk as today.

One visible shift remains. Today the first clean-up happens as soon as the size passes 4096. With the new rule it may come somewhat later, when the buckets are actually full, so a few thousand small dead adaptors can linger longer. Each holds little more than a scene reference and a handle, so I accept that in exchange for never sweeping without a reason. The comments that describe the cache need to say this.

A test should build a scene with clearly more than 4096 live objects, call Components with a null parent, and check that the result has one distinct non-null adaptor per object in registry order. Calling it again should give identical pointers, and ObjectOf should map each of them back to its object. A second case should destroy many objects, create new ones, and check that the new objects get working adaptors. Listing the children of a control should still skip scrapped ones, and a parent that is not a control should still give an empty list.

@@ -5,6 +5,8 @@
  * through TSceneComponent adaptors cached in adaptors_ under their object handle. Adaptor creates
  * them on first use and ObjectOf maps them back. Because an adaptor resolves its handle on every
  * call, one whose object was destroyed answers with defaults instead of touching freed memory.
+ * Such adaptors are dropped when a large cache would otherwise have to grow; the number of live
+ * objects is not limited.
  */
 #include "host/scriptbridge.h"
 
@@ -30,6 +32,8 @@
   TSceneComponent(TQuboBaseList& scene, TObjectHandle h) : scene_(scene), handle_(h) {}
   TQuboObject* Object() const { return scene_.Resolve(handle_); }
   TQuboControl* Control() const { return scene_.Registry().ResolveControl(handle_); }
+  // Whether the object was destroyed; a scrapped one still resolves until the scene destroys it.
+  bool Gone() const { return Object() == nullptr; }
 
   std::string Name() const override {
     const TQuboObject* o = Object();
@@ -103,6 +107,28 @@
   TObjectHandle handle_;
 };
 
+namespace {
+
+// Up to this many adaptors are kept without looking for those of destroyed objects.
+constexpr size_t kSweepFloor = 4096;
+
+// Called before `extra` adaptors are added to the map. Once the map is past the floor and would
+// have to grow for them, the adaptors of destroyed objects are dropped first. The room reserved
+// afterwards is twice what the map is about to hold, so the next sweep comes only after about as
+// many new adaptors again, however many of the present ones are alive. A template because the
+// map's hash is private to the bridge.
+template <class TMap>
+void MakeRoom(TMap& adaptors, size_t extra) {
+  const size_t wanted = adaptors.size() + extra;
+  if (wanted <= kSweepFloor) return;
+  const double room = static_cast<double>(adaptors.bucket_count()) * adaptors.max_load_factor();
+  if (static_cast<double>(wanted) <= room) return;
+  std::erase_if(adaptors, [](const auto& kv) { return kv.second->Gone(); });
+  adaptors.reserve(std::max(kSweepFloor, 2 * (adaptors.size() + extra)));
+}
+
+}  // namespace
+
 TScriptBridge::TScriptBridge() = default;
 
 // The histories of the scene's services; -1 / false without them or without that format.
@@ -144,18 +170,14 @@
 
 TScriptComponent* TScriptBridge::Adaptor(TQuboObject* object) {
   if (object == nullptr || scene == nullptr) return nullptr;
-  // The lookup inserts an empty slot for a new handle, so the same object always maps to the same
+  // The adaptor of a live object is never dropped, so the same object always maps to the same
   // adaptor.
-  auto& slot = adaptors_[object->Handle()];
-  if (!slot) {
-    // Adaptors of destroyed objects are dropped now and then, so the map stays small.
-    if (adaptors_.size() > 4096) {
-      std::erase_if(adaptors_, [](const auto& kv) { return kv.second && kv.second->Object() == nullptr; });
-      return Adaptor(object);
-    }
-    slot = std::make_unique<TSceneComponent>(*scene, object->Handle());
-  }
-  return slot.get();
+  const TObjectHandle handle = object->Handle();
+  if (const auto it = adaptors_.find(handle); it != adaptors_.end()) return it->second.get();
+  MakeRoom(adaptors_, 1);
+  // Only finished adaptors enter the map; it holds no empty slots.
+  const auto added = adaptors_.emplace(handle, std::make_unique<TSceneComponent>(*scene, handle));
+  return added.first->second.get();
 }
 
 TQuboObject* TScriptBridge::ObjectOf(TScriptComponent* component) {
@@ -173,18 +195,27 @@
   if (scene == nullptr) return out;
   // Without a parent, every object in the registry that is not scrapped is listed; a parent that
   // is not a control gives an empty list.
+  std::vector<TQuboObject*> found;
   if (parent == nullptr) {
     for (TQuboObject* o : scene->Registry().Objects()) {
-      if (!o->IsScrapped()) out.push_back(Adaptor(o));
+      if (!o->IsScrapped()) found.push_back(o);
     }
-    return out;
-  }
-  TQuboObject* p = ObjectOf(parent);
-  if (TQuboControl* c = p != nullptr ? p->AsControl() : nullptr) {
-    for (TQuboControl* child : c->Children()) {
-      if (!child->IsScrapped()) out.push_back(Adaptor(child));
+  } else {
+    TQuboObject* p = ObjectOf(parent);
+    if (TQuboControl* c = p != nullptr ? p->AsControl() : nullptr) {
+      for (TQuboControl* child : c->Children()) {
+        if (!child->IsScrapped()) found.push_back(child);
+      }
     }
   }
+  // Room for all the missing adaptors is made at once, so a long list sweeps the cache at most
+  // one time. Objects that already have an adaptor need no room.
+  const auto missing = std::count_if(found.begin(), found.end(), [this](const TQuboObject* o) {
+    return !adaptors_.contains(o->Handle());
+  });
+  MakeRoom(adaptors_, static_cast<size_t>(missing));
+  out.reserve(found.size());
+  for (TQuboObject* o : found) out.push_back(Adaptor(o));
   return out;
 }
 
